Simplify how the cashier printer form stores its row. Today save() mixes the choice between inserting and updating with error display, carries a mutable result through both branches, and compares the id with a bare -9999. The rule for a first save should be readable by itself and use the program's named "no value" marker. What is stored, what is returned and when errors appear must stay the same.

In save(), getEntity() first brings m_config up to date with the form, and then one block does several jobs. It declares stored as false, compares the id with the literal -9999, prepares a new row with its key and JSON flag, and assigns stored from either insert or update. The initial false is never used, because both branches overwrite it. The comments are also awkward: the one explaining the key comes after the setKey call and just before the setIsStoredAsJSON call, so it seems to describe the wrong statement.

The branches share a mutable variable because showErrors() has to run after either write and before the return. Returning early inside save() would mean repeating showErrors() on both paths. I therefore move the decision into a small file-local function, storeRow, which takes the business object and the row and returns the result of the write. An existing row goes straight to update. A row without an id gets EntityConfigCashierPrinter::Key and the JSON flag and goes to insert. save() is then left with a short sequence: fill the row, store it, show errors, return the result. A free function in an unnamed namespace is enough, since the work needs only its two arguments and no private member of the dialog.

HYXDialog already offers storeThrough, which inserts or updates a record and shows the errors of a failure. It is tempting, but it is described as reporting failures, while save() calls showErrors() whatever the write returned. Switching could change when a box appears, and its title and wording would have to be checked as well. A simplification should not carry that risk, so I keep showErrors() where it is. I also considered setting the key in getEntity(), but then merely reading the form would change the identity of the row, and the insert rule would be spread over two functions.

HYXEntity::NoValue is -9999, so replacing the literal does not alter the comparison. With an id of -9999, the present code sets the key and the flag, calls insert and returns its result after showErrors(); the new code makes the same calls in the same order. With an id of 7, the present code skips the preparation and calls update, and storeRow does the same through its first return. If insert returns false, save() still returns false after showErrors(). A retry with the id still at -9999 goes to insert again, and setting the same key and flag twice is harmless.

Nothing outside this code has to change, because the signature of save() is untouched and storeRow is local to the file. A test should pin down that a first save creates a row with the cashier key and the JSON flag, and that saving a loaded row updates it and adds no second one. It should also check that a refused write makes save() return false, with the filed error shown once.

@@ -13,6 +13,23 @@
 #include "posbusinessregistry.h"
 #include "printerfields.h"
 #include "textfield.h"
+
+namespace {
+
+// Updates the stored row, or inserts it when it has no id yet: a database without the row gets it
+// from the first save, so the cashier printer can be set up without reinstalling.
+bool storeRow(BusinessPrinterConfig *business, EntityConfigCashierPrinter *config)
+{
+    if (config->getId() != HYXEntity::NoValue)
+        return business->update(config);
+    // The key must be EntityConfigCashierPrinter::Key, because getCashierPrinterConfig looks the
+    // row up by that key.
+    config->setKey(EntityConfigCashierPrinter::Key);
+    config->setIsStoredAsJSON(true);
+    return business->insert(config);
+}
+
+}
 
 DialogCashierAndKitchenPrinter::DialogCashierAndKitchenPrinter(QWidget *parent)
     : HYXDialog(parent)
@@ -92,18 +109,7 @@
     // getEntity runs first so that m_config exists and holds what the form shows before it is
     // stored.
     getEntity();
-    bool stored = false;
-    // A database without the row gets it from the first save, so the cashier
-    // printer can be set up without reinstalling.
-    if (m_config->getId() == -9999) {
-        m_config->setKey(EntityConfigCashierPrinter::Key);
-        // The key must be EntityConfigCashierPrinter::Key, because getCashierPrinterConfig looks
-        // the row up by that key.
-        m_config->setIsStoredAsJSON(true);
-        stored = m_printerConfig->insert(m_config);
-    } else {
-        stored = m_printerConfig->update(m_config);
-    }
+    const bool stored = storeRow(m_printerConfig, m_config);
     showErrors();
     return stored;
 }
